The seeded memory practice run checks its score, but it does not check that each question shows the row its scripted answer was built from. If a row differs, the failure is at best a missing score line, which does not say which question went wrong. The scored run should confirm all five rows against its own pictures and name the question whose row differs or cannot be read.

`PracticeScript` builds each question's clicks from `rows[q]` and `kAnswers[q]`, so the run is only meaningful if the game really shows those rows. Today the loop captures a row in one case only, when `q == rowShot`, and `rowShot` defaults to -1. The scored run calls `PracticeScript(*rows)` and therefore gets no capture from that line. After the run, the test looks at the exit code and at one occurrence of `kScoreLine`. A row that differs would at best show up as a missing score line, with nothing to say which question was affected. A difference in a question that is deliberately not answered exactly might not move the score at all.

The loop is the right place for the captures, because `t` is worked out there from question to question and the moment at which a row stands face up is already settled as `t + 2500`. If the test added its own capture lines, it would have to repeat that arithmetic. I let a negative `rowShot` mean that every row is captured, under the names "row-1" to "row-5". A call that names one question still gets the single capture "row", so whatever reads the rows one question at a time keeps its file name. Any other caller that leaves `rowShot` out gets five more captures, which the run writes without any further input to the game.

For the first question `t` is 20300. `PracticeScript(r, 0)` gives "22800 capture row" both now and afterwards. `PracticeScript(r)` gives no row capture in the loop now, and will give "22800 capture row-1" for that question, followed by one capture for each of the other four. Suppose the third entry of `rows` is 0 1 2 3 4 5 0 and the run shows 1 1 2 3 4 5 0. The present checks can only report on the score, whereas the new comparison fails under the trace "question 3" and prints both arrays.

In the test, I read each capture with `ReadRow`, the same matching of cards to kind buttons that probably supplies the seeded rows in the first place, and compare the result with `(*rows)[q]`. If a row cannot be read, the array may be only partly filled, and comparing it would add a misleading second failure. That case therefore reports its own message and goes on to the next question. A missing capture should end there too, since a picture that was never loaded has no size. I avoid `ASSERT_TRUE` inside the loop so that one bad question does not hide the state of the others.

The check belongs right after the score, before the comparisons of the screen's parts, because a wrong row explains a wrong score. It should hold with the program as it stands: the seed and the answers before each question are the same as when the rows were read, so the draws should be the same as well. The exit code and score checks stay exactly as they are.

@@ -66,7 +66,8 @@
 // Title, "迷你遊戲", the first person of the list, "排列樂器"; the start menu's
 // "內容說明", its five talks and "否"; the five questions; the end; back to
 // the title and "結束". With `rowShot` >= 0 the row of that question is
-// captured as "row" while it stands face up.
+// captured as "row" while it stands face up; without it every question's row
+// is, as "row-1" to "row-5".
 std::string PracticeScript(const Rows& rows, int rowShot = -1) {
     Script s;
     s.Click(4000, 400, 300);
@@ -83,7 +84,10 @@
     s.Line(17500, "capture start-banner");
     int t = 20300;
     for (int q = 0; q < 5; ++q) {
-        if (q == rowShot) s.Line(t + 2500, "capture row");
+        if (rowShot < 0)
+            s.Line(t + 2500, "capture row-" + std::to_string(q + 1));
+        else if (q == rowShot)
+            s.Line(t + 2500, "capture row");
         const int end = Question(s, t, rows[q], kAnswers[q]);
         // The reveal, one item a second, and the grade bar; then the grade's talk.
         t = end + 1000 + 7000 + 600;
@@ -232,6 +236,19 @@
     ASSERT_TRUE(rows) << "the seeded rows could not be read from the run's captures";
     EXPECT_EQ(Run(PracticeScript(*rows), "--seed 1 --max-ms 140000 --capture-dir '" + Captures() + "'"), 1) << errors_;
     EXPECT_EQ(CountLines(errors_, kScoreLine), 1) << errors_;
+
+    // Every question showed the row its answer was built from: the score alone
+    // does not tell which question's row was another.
+    for (int q = 0; q < 5; ++q) {
+        const std::string name = "row-" + std::to_string(q + 1);
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        std::array<int, 7> shown{};
+        if (!ReadRow(Shot(name), shown)) {
+            ADD_FAILURE() << "the row could not be read from the capture " << name;
+            continue;
+        }
+        EXPECT_EQ(shown, (*rows)[q]) << "the run shows another row than the one answered";
+    }
 
     const Picture menu = Shot("start-menu");
     // Every capture shows the room, both portraits and their name plates.
